On a visited base, a tap on the titan or energy banner switches its figure between percent and plain amount. That choice is lost with the page: the next base opens with plain amounts again, so a player who compares bases by how full they are has to tap both banners on every visit.

Let the guest page remember the last choice for each of the two banners and open later visits with it, for as long as the game runs. A stock without capacity should still open as a plain amount, because a percent would tell nothing there. Crystals stay as they are.

The two stock banners already have two ways of showing their figure. `toggle` flips `counter.isProcent` and calls `setBarProgress`, which redraws from the stored numbers. The flag lives in the `Counter`, which is a member of the page, and nothing outside the page learns what the player picked.

That is why the choice gets lost. The screen registry makes a fresh instance for each opening, and both counters start with `isProcent` set to false. `buildStockBanners` fills `c.cur` and `c.max` from the guest but never touches `c.isProcent`, so every base opens with plain amounts, whatever the player tapped a minute earlier on another base.

Take a first base with 1500 titan of 6000. It opens with the amount 1500, and one tap turns that into 25%. The player then visits a second base with 900 of 3000. Today that banner opens with 900 and needs another tap to read 30%. With the choice kept, it opens with 30% straight away, while the energy banner, which was not tapped, still opens with its amount.

The choice has to live somewhere that outlasts the page. `Game` offers two places for a module's own data: `state`, which stays while the game lives, and `world`, whose parts go when a new game world starts loading. Visiting another base means loading another world, so `world` would lose the choice at exactly the moment it is needed. I therefore put a small `StockReading` struct into `game().state`.

A static variable in this file would also outlast the page, but it would outlast the `Game` too. The program makes a fresh `Game` per test, so a static would carry a tap from one test into the next. With `state`, a fresh `Game` starts with both banners on plain amounts, which is what the page shows today on a first visit. Saving the choice to disk would be a larger decision about stored data, and nothing here calls for it.

I keep one flag per banner rather than one for the whole page. The banners already flip independently, and a player may well want titan in percent and energy as an amount. A shared flag would make a tap on one banner change how the other one opens on the next base, which would be a surprise.

Both `buildStockBanners` and `toggle` now need to get from a banner to its flag. The stock table is local to `buildStockBanners` today and already ties a banner name to a `Counter` through a member pointer. Moving it to file scope as `kStocks` and giving each entry a second member pointer, into `StockReading`, keeps everything about a stock in one row. The alternative is a map from banner name to bool, which would repeat the names and let a misspelled one go unnoticed.

`toggle` receives only a name and a counter, and its signature is declared in the header, so I leave it alone. A short `findStock` looks the name up in `kStocks`. If the name belongs to no stock, the flip and the redraw still happen and nothing is kept. The names passed for the two buttons are the same ones the table holds, so for them the lookup always succeeds.

The table's order carries meaning: an entry's position is the resource index asked of the guest and also the row of the banner. I keep that order and move the comment along with it. The crystals banner uses a literal 2 for its row, which is simply the row after the last stock. Once the table no longer sits directly above that call, the link is easy to miss, so I derive `kCrystalsRow` from the size of `kStocks`. The value is still 2 and the banner stays where it is.

Opening in percent brings in one case that hardly mattered before. `drawBar` gives an empty bar and "0%" when there is no maximum. Until now the player saw that only after tapping such a banner. With a remembered percent, a base holding 40 energy with a capacity of 0 would open with "0%" and hide the 40. So `opensInProcent` asks for a capacity above 0 as well as the kept choice, and this banner opens with 40.

That exception must not wipe out the choice. The build only reads the kept flag and never writes it, so the next base with a capacity opens in percent again. If the player taps the banner without capacity, the tap works as it does now: it flips from what is on screen, shows "0%", and that percent is what gets kept. A second tap goes back to the amount and keeps the amount. The rule stays simple: what the last tap ended on is what counts.

Only `toggle` writes the flag. `setBarProgress` is public and does nothing but draw, so a caller who passes a counter of its own should not change the player's preference by doing so. The crystals are drawn with the held amount as both value and maximum and with `isProcent` fixed to false. A percent there would have no meaning, so they take no part in this, and I say so in the comment beside that call.

In `buildStockBanners` the order of steps matters a little. The flag has to be set after `c.max` is read, since the decision depends on the capacity, and before `setBarProgress` draws the bar. Placing it directly after the two guest calls satisfies both. The banner's capacity text is made from `c.max` alone, so it is the same in either reading.

A test should open the page, tap titan, open a second page in the same `Game` with other figures, and expect percent for titan and an amount for energy. It should then tap titan back and check that a third page opens with the amount. Another case should keep percent, open a base whose capacity is 0 and expect the plain amount, then open one with a capacity and expect percent again. A last one should confirm that a fresh `Game` opens both banners with amounts, and that calling `setBarProgress` directly leaves the next opening unchanged.

@@ -2,11 +2,16 @@
  * Shows a visited base's stocks, owner and trophies, with a button that leads home. create only
  * fills the button table; build makes the banners and the world overlay container later, once the
  * resources are loaded. The titan and energy figures are read from the guest at build and kept in
- * counters, from which the bars are redrawn. updateInfo is separate: while the attacker's tactical
- * advisor is active, it hands the base's loot buildings to the resource overlay.
+ * counters, from which the bars are redrawn. Whether each of the two reads as percent or as a plain
+ * amount is the player's choice by a tap; it is kept with the game, so the next visited base opens
+ * the way the last one was left. updateInfo is separate: while the attacker's tactical advisor is
+ * active, it hands the base's loot buildings to the resource overlay.
  */
 #include "ui/pages/HomePage.h"
 #include "ui/pages/GuestHUD.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/Game.h"
 #include "core/objects.h"
@@ -40,6 +45,46 @@
 // The cast to double keeps whole numbers exact up to 2^53.
 std::string number(long long n) { return UITools::getNumber(static_cast<double>(n)); }
 
+// How the player last chose to read each stock banner: in percent or, at first, in plain amounts.
+// It is a state of the game and not of the game world, whose parts go when a new one starts loading:
+// the choice has to reach the next visited base. It is not saved.
+struct StockReading {
+    bool titanProcent = false;
+    bool energyProcent = false;
+};
+
+// A stock with a capacity: its banner, the page's counter behind it and the kept choice for it.
+struct Stock {
+    const char* name;
+    const char* icon;
+    const char* bar;
+    GuestHUD::Counter GuestHUD::*counter;
+    bool StockReading::*reading;
+};
+
+// The order matters: an entry's position is both the resource index asked of the guest and the
+// banner's row. Titan is 0 and energy 1.
+constexpr Stock kStocks[] = {
+    {"TitanButton", "hud_icon_titan.png", "hud_bar_red.png", &GuestHUD::mTitan, &StockReading::titanProcent},
+    {"EnergyButton", "hud_icon_energy.png", "hud_bar_blue.png", &GuestHUD::mEnergy, &StockReading::energyProcent}};
+
+// The crystals' banner takes the row after the last stock.
+constexpr int kCrystalsRow = static_cast<int>(std::size(kStocks));
+
+// The stock whose banner has that name, or none.
+const Stock* findStock(const std::string& name) {
+    for (const auto& s : kStocks)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The kept choice for the stock: read when a page is built, written by a tap on the banner.
+bool& keptReading(const Stock& stock) { return game().state<StockReading>().*stock.reading; }
+
+// Whether the stock's banner opens in percent. Without a capacity any amount would read "0%", so such
+// a stock opens as a plain amount; the kept choice is left as it is for the next base.
+bool opensInProcent(const Stock& stock, long long capacity) { return capacity > 0 && keptReading(stock); }
+
 // The buildings whose loot banners the advisor shows, in this order.
 constexpr Building::Type kLootTypes[] = {Building::btTitanMine,      Building::btTitanStorage,
                                          Building::btEnergyGenerator, Building::btEnergyStorage,
@@ -66,34 +111,27 @@
 }
 
 void GuestHUD::buildStockBanners() {
-    struct Stock {
-        const char* name;
-        const char* icon;
-        const char* bar;
-        Counter GuestHUD::*counter;
-    };
-    // The order matters: an entry's position is both the resource index asked of the guest and the
-    // banner's row. Titan is 0 and energy 1, which leaves row 2 for the crystals below.
-    const Stock stocks[] = {{"TitanButton", "hud_icon_titan.png", "hud_bar_red.png", &GuestHUD::mTitan},
-                            {"EnergyButton", "hud_icon_energy.png", "hud_bar_blue.png", &GuestHUD::mEnergy}};
     int row = 0;
-    for (const auto& s : stocks) {
+    for (const auto& s : kStocks) {
         Counter& c = this->*s.counter;
         c.cur = guest().getGuestResources(row);
         c.max = guest().getGuestResourcesCapacity(row);
+        // Depends on the capacity just read, and has to stand before the bar is drawn below.
+        c.isProcent = opensInProcent(s, c.max);
         auto b = capacityBanner(s.name, s.icon, s.bar, row, c.max, false);
         mRootElement->addChild(b);
         // The bar is found by name under the root, so the banner has to be added first.
         setBarProgress(s.name, c);
         ++row;
     }
-    auto crystals = banner("CrystalsButton", "hud_banner_right_353.png", kNarrowBanner, true, 2);
+    auto crystals = banner("CrystalsButton", "hud_banner_right_353.png", kNarrowBanner, true, kCrystalsRow);
     disable(crystals);
     addIcon(crystals, "hud_icon_crystals.png", true);
     addBar(crystals, "hud_bar_blue.png", BarDirection::RIGHT, 112);
     mRootElement->addChild(crystals);
     const long long crystalsHeld = guest().getGuestCrystals();
-    // Crystals have no capacity here, so the amount held serves as both value and maximum.
+    // Crystals have no capacity here, so the amount held serves as both value and maximum. A percent
+    // of that would say nothing: they always read as a plain amount and have no kept choice.
     drawBar(mRootElement, "CrystalsButton", crystalsHeld, crystalsHeld, false);
 }
 
@@ -123,9 +161,11 @@
 void GuestHUD::onHomeButton() { home::open(); }
 
 // Flips between percent and plain amounts, then redraws from the stored numbers without asking the
-// guest again. The name must be that of the banner the counter belongs to.
+// guest again. The name must be that of the banner the counter belongs to. What the tap ends on is
+// kept for the bases visited next; setBarProgress only draws and keeps nothing.
 void GuestHUD::toggle(const std::string& name, Counter& counter) {
     counter.isProcent = !counter.isProcent;
+    if (const Stock* stock = findStock(name)) keptReading(*stock) = counter.isProcent;
     setBarProgress(name, counter);
 }
 
